On the series page, a game whose download is paused looks the same as one that is still downloading: both show the same progress bar and loading text. A player cannot tell that a download has stopped and waits for them to resume it. Draw the progress bar fill and loading text of a paused download visibly fainter, and return them to their normal look once the download is no longer paused. The look should be right when the list is built, and should catch up on download progress reports while the page is open. Wording and percentages stay as they are.

When MakeGamesList builds a tile, it stores `scale_progress` on the tile and passes the same `share` to SetProgressFill. Nothing at that point asks whether the download is running or paused. SeriesDesc_DownloadHandler has the same blind spot: it checks that the reported game belongs to the series and has a queue entry through IsGameInstallProcess, then goes on to compute the progress. A paused game therefore gets the same fill as a running one with the same share.

The games-list model already knows the difference. Its queue entries have the status "process" or "paused", and IsGameInstallProcessPaused answers for a single game. The page only has to ask that question and draw the answer. I expect IsGameInstallProcess to be true for paused entries as well, since the model offers the paused query separately, so a paused tile probably keeps its progress bar and cancel control.

For the look I choose a lower alpha on two objects, the progress fill and the loading text. A separate "paused" label would need a new string and a new layout object, and neither can come from this file. Dimming the whole group drawn for `param_download` is shorter, but SetShownProp controls that object, and I would have to check how it hides things before changing its alpha. The fill and the text avoid that question. The wording stays alone too, because the percentage is still correct for a paused download.

Tiles are reused across rebuilds, so a tile dimmed once has to be restored explicitly. A fixed alpha of 1 would be wrong if the layout gives one of these objects a different value. The helper ShowPaused therefore reads the alpha of the template object, the one without the id suffix, and multiplies it by 0.5 for a paused game or by 1 otherwise. It never writes to the template, so repeated calls do not accumulate. If either object is missing, that part is skipped. The helper also stores `param_paused` on the tile as 1 or 0, in line with the tile's other state properties.

Building the list is not enough by itself. The installer can pause a game on its own after repeated failures and then go on with the next active one, and I know of no pause event in the model. The handler therefore updates the paused look of the series' tiles on each report that carries a game id, before it checks whether the reported game is in the series. A report for any other game then also corrects the tile that has just been paused. If no other download follows, the tile keeps its normal look until the next rebuild or report, which I accept because a timer that polls the queue would be out of proportion.

Take a paused game 7 with a `share` of 0.5 and template alphas of 1. Today its fill is set to half and both objects keep alpha 1, exactly like a running game at half. With the change the fill is still set to half, but `spr_v_seriedescription_preview_progress_fill_7` and the loading text get alpha 0.5, and `param_paused` is 1. If game 7 is instead paused while the page is open and a report arrives for game 9, today's handler does nothing for game 7. Afterwards that same report dims game 7's tile, while the progress drawing still concerns only game 9.

The handler now needs the scene earlier, so its declaration moves up to the new loop. Two comments would become false and have to follow: the file header says that a report redraws just one tile, and the handler says that a report for a game outside the queue changes nothing. The extra cost is one paused query per game of the series for each report, which is small next to fetching the series' games on every report.

A test should build a list with one paused and one running game and compare the alphas of both parts with the template's. It should then resume the paused game, send a report and expect the full alpha again. A further case should pause a game after the list is built, send a report for a different game and check that the paused tile is dimmed while its `scale_progress` is unchanged. A template alpha other than 1 is worth one case, because a fixed value would fail there.

@@ -2,7 +2,8 @@
  * Shows the games of one series as tiles and keeps their download state in step with the
  * games-list model. Init places the fixed parts once; PreOpen remembers the series, subscribes to
  * the download events and builds the list. A cancelled or completed download rebuilds the whole
- * list, while a progress report redraws just the tile it concerns. Both paths find a tile's
+ * list, while a progress report redraws the progress of the tile it concerns and refreshes which
+ * of the series' downloads look paused. Both paths find a tile's
  * objects by base name plus "_<id>", so that naming is what ties them together. Taps and cancels
  * are handed back to the games-list model.
  */
@@ -75,6 +76,22 @@
     if (prop == p.prop) return *p.drawnBy ? p.drawnBy + suffix : std::string();
   }
   return {};
+}
+
+// How much of its usual alpha a paused download keeps.
+constexpr double kPausedAlpha = 0.5;
+
+// Marks a tile's download as paused or not: the progress fill and the loading text of a paused
+// one are drawn fainter. The usual alpha is read from the template's object, which is never
+// dimmed, so a tile dimmed earlier gets exactly its old look back.
+void ShowPaused(platform::Scene& scene, Object& tile, const std::string& suffix, bool paused) {
+  tile.SetProp("param_paused", paused ? 1 : 0);
+  const std::string parts[] = {v_seriedescription::kPreviewFill, DrawnBy("tag_loading", "")};
+  for (const std::string& part : parts) {
+    const Object* original = scene.Find(part);
+    Object* drawn = scene.Find(part + suffix);
+    if (original && drawn) drawn->SetAlpha(original->Alpha() * (paused ? kPausedAlpha : 1.0));
+  }
 }
 
 // The packets of a record and how many of them are installed.
@@ -313,6 +330,8 @@
     if (Object* fill = scene.Find(kPreviewFill + suffix)) {
       catalogue_views::SetProgressFill(*fill, kFillWidth, kFillHeight, share);
     }
+    // Written for every tile, because a reused one may still be dimmed from an earlier pause.
+    ShowPaused(scene, *tile, suffix, gamesList_->IsGameInstallProcessPaused(id));
     if (auto* icon = scene.Get<platform::Sprite>(kPreviewIcon + suffix)) {
       catalogue_views::RequestIcon(env_, *icon, catalogue_views::IconOf(game), kLoadedIconScale);
     }
@@ -352,9 +371,20 @@
   // Reports without a game id, or arriving while no series is known, are ignored.
   if (!id || !serieId) return;
   const Value games = gameSeries_->GetGamesListBySerie(*serieId);
+  platform::Scene& scene = env_.platform.scene;
+  // The installer may pause a game by itself and go on with another one, so a report for any game
+  // brings the paused look of the series' tiles up to date.
+  for (const Value& listed : games) {
+    const int64_t listedId = IdOf(listed);
+    const std::string listedSuffix = "_" + std::to_string(listedId);
+    if (Object* listedTile = scene.Find(kPreview + listedSuffix)) {
+      ShowPaused(scene, *listedTile, listedSuffix,
+                 gamesList_->IsGameInstallProcessPaused(listedId));
+    }
+  }
   const bool ofSeries =
       std::any_of(games.begin(), games.end(), [&](const Value& game) { return IdOf(game) == *id; });
-  // The last packet's report comes after the game left the queue: it changes nothing.
+  // The last packet's report comes after the game left the queue: its progress is not drawn.
   if (!ofSeries || !gamesList_->IsGameInstallProcess(*id)) return;
   const Value game = gamesList_->GetGameData(*id);
   if (PacketCounts(game).first == 0) return;
@@ -362,7 +392,6 @@
   // Rounds up, so 0.3125 shows 32. The small subtraction absorbs floating-point excess: 100 x 0.07
   // comes out a hair above 7 and would otherwise show 8.
   const int percent = static_cast<int>(std::ceil(100 * progress - 1e-9));
-  platform::Scene& scene = env_.platform.scene;
   const std::string suffix = "_" + std::to_string(*id);
   Object* tile = scene.Find(kPreview + suffix);
   if (!tile) return;
